The inspector starts empty every time the collector starts, even when an earlier run has recorded its batches with --jsonl. After a restart, those batches can only be read in the raw file. Add a --load FILE option that fills the inspector from such a file before the collector listens, within the --keep and --keep-bytes limits. It should be repeatable, with the oldest file first. Lines that are not batches should be skipped and reported on standard error. A file that cannot be read should end the program with status 1. Loaded batches must not be recorded again.

The collector writes accepted batches to a JSON-lines file when --jsonl is given, but nothing in main() reads such a file back. The PostLog is constructed from keep and keepBytes and handed straight to the CollectionEndpoint and the InspectorApi, so at that point it is always empty. A developer who restarts the collector therefore has a complete record on disk and an inspector page with nothing on it.

The pieces for closing that gap already exist. PostLog::addAccepted() takes a batch as a QJsonObject and its body as a QByteArray, and a line of the JSON-lines file supplies both: the line parses to the object, and the line itself serves as the raw text. PostLog also bounds itself by number of posts and by bytes, dropping the oldest first. So I can feed it every batch in file order and let it discard what does not fit, without repeating the limits in main().

One alternative is to post the recorded lines to the collector over HTTP after it starts, which needs no new option. That sends them through the CollectionEndpoint, which records what it accepts. With the same file for --jsonl, each restart would then append the whole history again. Filling the PostLog directly bypasses the BatchRecorder, so a loaded batch is neither written to the file a second time nor printed as a newly accepted one.

Another alternative is to make --jsonl load its own file implicitly. I prefer a separate option because it leaves the meaning of an existing command line alone, and because looking at an old file should not require appending to it. Someone who wants continuity across restarts names the same file in both options.

That combined use decides where the loading goes. On the very first run the file does not exist yet, and a plain read of it would fail. BatchRecorder::openJsonLines() opens its path for appending, which probably creates a missing file, so I load after that step. The load then finds an empty file and adds nothing, and the same command line works on the first run and on later ones.

Loading also has to finish before the server listens. If new posts could arrive during a load, old batches would land in the log after new ones, and the newest-first listing would be wrong. The eviction order would be wrong too, because the log drops whatever was added first.

The signal watcher is the third constraint. ShutdownSignalWatcher turns SIGINT into a signal on the event loop, and that loop does not run while main() is reading a file. If I loaded where the PostLog is constructed today, after the watcher, Ctrl-C during a long load would have no effect until the load finished. I therefore construct the PostLog before the watcher and load there, where SIGINT still ends the process in the default way. Nothing is lost by that, since no batch has been accepted yet.

Moving the PostLog up does not break the lifetime rule in the comment above the CollectionEndpoint. Locals are destroyed in reverse order, so a log declared earlier still outlives the handlers that point to it. I adjust the comment to say that the log and recorder are declared above, so that it still describes what the reader finds.

For deciding what counts as a batch, I use the rule that the help text gives for posted bodies: a JSON object with an "Events" array. A JSON-lines file can end in a cut-off line if a process was killed while writing, so one bad line should not make the rest of the file useless. Such lines are skipped, each with its line number and the reason on standard error. Someone may also name a wrong file altogether, so I report only the first 10 bad lines of each file individually and give the total in the closing message.

Take a file whose first line is {"Events":[{"Name":"a"}]}, whose second is blank, whose third is [1] and whose fourth is cut off as {"Events":[. At present there is no way to pass this file to the inspector: --load is an unknown option, which main() answers with a usage error and status 2. With the new code, the first line goes into the log, the blank line is passed over silently, line 3 is reported as "not a JSON object", and line 4 is reported with the JSON parser's own message. The closing message says that 1 batch was loaded and 2 lines were skipped.

A file that cannot be opened is a different matter from a bad line. The user asked for its contents, and starting with an empty inspector would hide the mistake, so the program prints "cannot load" with the path and the system's message and returns 1. The read loop ends when readLine() returns an empty array, which happens at the end of the file but also on a read error. I therefore check file.error() afterwards, so that a half-read file is not announced as loaded.

Messages about loading have to go to standard error. The help text promises that the first line on standard output is the address to post to, and scripts wait for it. The help currently says that standard error tells the inspector's address and every refused request, so that sentence has to mention the loading messages as well. The description of the inspector gains a sentence about --load, too.

Two details of loaded entries differ from live ones. The raw text is the compact line from the file, not the body exactly as it was posted. Also, addAccepted() has no parameter for a time, so the entry's received time is probably the moment of loading; the file is described as holding the batch alone, so there is no better value to pass. The counts per minute use the events' own UTC time and should not suffer from this, but I still have to check how the page presents the received time.

A test should start the collector with --load on a file like the four-line one above, check that the first line of standard output is still the listening address, and read one batch back from /api/batches. A second should use the same file for --jsonl and --load and confirm that the file is unchanged after a start without posts. A third should load three batches with --keep 2 and expect the last two, and a fourth should name a missing file and expect status 1.

@@ -11,6 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -63,6 +68,78 @@
     if (!ok || seconds <= 0 || seconds > 86400)
         return false;
     *msecs = qMax(1, static_cast<int>(seconds * 1000));
+    return true;
+}
+
+// How many unusable lines of one loaded file are reported one by one. The others are only counted,
+// so that naming a wrong file does not flood the terminal.
+constexpr int maxReportedLines = 10;
+
+// Reads one line of a JSON-lines file by the rule for a posted body: a JSON object with an
+// "Events" array. False, with problem set and batch left as it was, for anything else.
+bool parseBatchLine(const QByteArray &line, QJsonObject *batch, QString *problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = parseError.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("not a JSON object");
+        return false;
+    }
+    const QJsonObject object = document.object();
+    if (!object.value(QStringLiteral("Events")).isArray()) {
+        *problem = QStringLiteral("no \"Events\" array");
+        return false;
+    }
+    *batch = object;
+    return true;
+}
+
+// Adds the batches of a JSON-lines file to the log in the file's order, so the last line is the
+// newest; the log itself drops the oldest when there are more than it keeps. Lines that are not
+// batches, such as a last one cut short by a crash, are skipped and reported on standard error.
+// False with error set when the file cannot be opened or read to its end.
+bool loadBatches(const QString &path, PostLog *postLog, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+
+    qint64 lineNumber = 0;
+    qint64 loaded = 0;
+    qint64 skipped = 0;
+    // readLine() gives empty text only at the end or on an error: a blank line still has its line
+    // feed.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lineNumber;
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        QJsonObject batch;
+        QString problem;
+        if (parseBatchLine(line, &batch, &problem)) {
+            postLog->addAccepted(batch, line);
+            ++loaded;
+            continue;
+        }
+        ++skipped;
+        if (skipped <= maxReportedLines) {
+            printLine(stderr, QStringLiteral("kelzo-collector: %1: line %2 skipped: %3")
+                                  .arg(path, QString::number(lineNumber), problem));
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+
+    printLine(stderr, QStringLiteral("kelzo-collector: loaded %1 batch(es) from %2, skipped %3 line(s)")
+                          .arg(QString::number(loaded), path, QString::number(skipped)));
     return true;
 }
 
@@ -84,12 +161,14 @@
         "\n"
         "The inspector page at http://127.0.0.1:PORT/ shows the last posts as they arrive, refused\n"
         "ones too, with their events, profile and text; /api/batches, /api/batches/ID, /api/events\n"
-        "and /api/summary give the same as JSON.\n"
+        "and /api/summary give the same as JSON. With --load it starts with the batches that an\n"
+        "earlier run recorded with --jsonl.\n"
         "\n"
         "The first line on standard output is the address to post to, e.g.\n"
         "  Listening on http://127.0.0.1:PORT/AppAnalytics/\n"
         "followed by one line per accepted batch (application id, user id, number of events and\n"
-        "their names). Standard error tells the inspector's address and every refused request.\n"
+        "their names). Standard error tells the inspector's address, every refused request and what\n"
+        "--load has loaded and skipped.\n"
         "SIGINT or SIGTERM stops it."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
@@ -101,6 +180,11 @@
         QStringLiteral("BYTES"), QStringLiteral("16777216"));
     const QCommandLineOption jsonlOption(QStringLiteral("jsonl"),
         QStringLiteral("Append every accepted batch to FILE as one JSON line."), QStringLiteral("FILE"));
+    const QCommandLineOption loadOption(QStringLiteral("load"),
+        QStringLiteral("Show the batches of FILE, written by --jsonl, in the inspector from the start, "
+                       "as many as --keep and --keep-bytes allow. May be the same FILE as for --jsonl, "
+                       "and may be given more than once, oldest file first."),
+        QStringLiteral("FILE"));
     const QCommandLineOption idleOption(QStringLiteral("idle-timeout"),
         QStringLiteral("Seconds a connection may stay silent (default 30); a request left unfinished "
                        "that long is answered with 408."),
@@ -125,8 +209,8 @@
         QStringLiteral("Bytes of post bodies the inspector keeps (default 268435456); the oldest "
                        "posts go first when more would be kept."),
         QStringLiteral("BYTES"), QStringLiteral("268435456"));
-    parser.addOptions({portOption, maxBodyOption, jsonlOption, idleOption, headTimeoutOption, bodyTimeoutOption,
-                       maxConnectionsOption, keepOption, keepBytesOption});
+    parser.addOptions({portOption, maxBodyOption, jsonlOption, loadOption, idleOption, headTimeoutOption,
+                       bodyTimeoutOption, maxConnectionsOption, keepOption, keepBytesOption});
 
     // parse() only records errors, where process() would print them and exit by itself; so the
     // message and exit status 2 come from usageError(), and --help has to be handled by hand
@@ -191,6 +275,22 @@
         }
     }
 
+    // Recorded batches are loaded at this point for three reasons. The JSON-lines file is already
+    // open for appending, so naming the same file for --load works on the first run too. The
+    // server does not listen yet, so no new post can get in ahead of an older batch. And the
+    // signal watcher is not there yet, so SIGINT ends a long load at once and does not wait for
+    // the event loop.
+    // The batches go to the log only, not to the recorder, which would append them once more.
+    PostLog postLog(keep, keepBytes);
+    const QStringList loadPaths = parser.values(loadOption);
+    for (const QString &path : loadPaths) {
+        QString error;
+        if (!loadBatches(path, &postLog, &error)) {
+            printLine(stderr, QStringLiteral("kelzo-collector: cannot load %1: %2").arg(path, error));
+            return 1;
+        }
+    }
+
 #ifdef SIGPIPE
     // A client that vanishes mid-answer must not take the collector down with it.
     std::signal(SIGPIPE, SIG_IGN);
@@ -202,9 +302,8 @@
                      &QCoreApplication::quit);
 
     // From here on the objects are given pointers to earlier ones. Locals are destroyed in reverse
-    // order, so the server goes first and the log and recorder outlast the handlers that point to
-    // them; keep the declarations in this order.
-    PostLog postLog(keep, keepBytes);
+    // order, so the server goes first and the log and recorder, declared above, outlast the
+    // handlers that point to them; keep the declarations in this order.
     CollectionEndpoint collection(limits.path, limits.maxBodyBytes, &recorder, &postLog);
     InspectorPage page;
     InspectorApi inspector(&postLog);
